The simulated receiver can lose the replies to chosen register reads through `drop_read_replies`, but naming register 0xF0, 0xF1, 0xB3 or 0xB5 has no effect: those reads are still answered. A test therefore cannot simulate a single lost firmware version, pairing information or device name reply, although a host has to cope with that. Make the fault work for these four registers with the same `after` and `count` meaning as for the registers it already covers. A lost read still counts as a read and gets no reply, not even an error. Without the fault, replies stay as they are.

The read fault is set with a register, an `after` count and a `count`. What it promises is simple: after `after` more answered reads of that register, the next `count` reads get no reply. The only code that consults those counters is in the `kGetShort` case of `handle_register`, so the fault works only for registers whose reads reach that point.

Reads of 0xF0 and 0xF1 do not reach it. `handle_firmware_register` handles them first, and its comment says that returning true means it has answered, while false lets the switch in `handle_register` go on. The 0xF1 branch increments `m_regF1.reads` and starts to build a reply, and the 0xF0 branch increments `m_regF0.reads` and pushes its reply directly. Neither looks at `m_drop_read_reg`.

The long registers have the same gap. In the `kGetLong` case, 0xB3 and 0xB5 each increment their own read count and fill the 20-byte reply, again without consulting the fault. A test that sets the fault for 0xB5 gets no warning that nothing will happen. It simply sees every reply arrive, and may then pass without having tested the host's retry at all.

`drop_replies` is not a good substitute. It loses the next register replies whichever request they belong to, so a test has to know exactly how many replies come before the interesting one. The fault by register exists to avoid that dependency, and it is most useful where a host mixes several kinds of request, as it probably does when it enumerates a receiver.

I put the decision into one small function, `read_reply_lost`, in the anonymous namespace, and call it at each point where a readable register has just counted a read. It takes the address, the chosen register and references to the two counters. A member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change for this. The counters are still touched only inside the register handling and in `drop_read_replies`, which takes `m_mutex` itself, so they need no locking beyond what that code already has.

The logic is the same as what the `kGetShort` case does now. If `count` is not positive or the address differs, the reply is kept and no counter moves. If `after` is positive, it drops by one and the reply is kept. Otherwise `count` drops by one and the reply is lost. `EnumerationTest` sets the fault with register 0x02, `after` 1 and `count` 3, and that still gives one answered read, three lost ones and then answers again.

One alternative is a single check at the end of `handle_register`, where the collected replies pass through the `drop_replies` count. It would be shorter, but it would see only the sub-id, the address and a list of replies. A long read of 0x02, which is refused as an invalid address, would then use up a fault meant for short reads of 0x02. Checking right after the read count is incremented ties the fault to exactly the reads that `register_reads` reports, and that is easier to explain and to test.

The return value in `handle_firmware_register` needs care. A lost 0xF1 read must still return true. If it returned false, the switch would go on with the same request and probably answer it with an invalid address error, so the host would receive a refusal instead of silence. I therefore return true in both read branches, and I correct the comment above the function, because "has answered" is no longer accurate when a reply is withheld.

For the long registers I reorder the `kGetLong` case so that an unsupported address is refused first. After that, only 0xB3 and 0xB5 remain, so one increment through `reg(address)` and one call to `read_reply_lost` serve both, and the reply is built only if the read is not lost. The refusal still uses `kErrInvalidAddress`, the 0xB3 bytes are still B0 to B5 from byte 4, and 0xB5 still goes through `long_register_b5` with the same check for an error answer.

Some 0xB5 reads are answered with an error rather than a long reply. I let the fault cover those too, because the check comes before the page is looked at. An error is still a reply, the read has already been counted, and a lost report looks the same to the host whatever it contained. The same holds for 0xF1, where the check comes before any reply is started. It also means that such a refused read uses up one step of `after`, and a test author should know that when choosing the numbers.

Take 0xB3 with `after` 1 and `count` 1, and three requests starting 11 FF 83 B3. At present each of them gets 11 FF 83 B3 B0 B1 B2 B3 B4 B5 followed by zeros, and the fault counters stay at 1 and 1. With the new check, the first read takes `after` to 0 and is answered, the second takes `count` to 0 and gets nothing, and the third is answered with the same bytes as before. The read count of 0xB3 is 3 in both cases.

For a short register, take a new receiver, the fault set to 0xF0 with `after` 0 and `count` 1, and the request 10 FF 81 F0. At present the reply is 10 FF 81 F0 00 00 00, because no command has been stored. With the change, the first such read gets no reply while `register_reads(0xF0)` still becomes 1, and a second read returns those seven bytes. Writes to 0xF0 do not pass through the check, because it sits inside the `kGetShort` branch.

A lost read never enters the list of replies, so it does not use up `drop_replies` either, and that matches how the existing registers behave. I also note above `drop_read_replies` which registers it covers and that other addresses never match, so that nobody sets the fault for an address the receiver refuses anyway and expects silence.

A test should set the fault for each of 0xF0, 0xF1, 0xB3 and 0xB5 in turn, and check the sequence of answered, lost and answered reads together with `register_reads`. For 0xF1 it should check that nothing at all arrives for the lost read, since a stray error reply is the likeliest mistake there. One more case should read a 0xB5 page that is refused and see that its error is lost as well. Finally, a long read of an unsupported address should still be refused while a fault for that same address is set, and it should leave the counters unchanged.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t kGetLong = 0x83;
 // Sub-id of error replies; byte 3 then repeats the failing sub-id.
 constexpr std::uint8_t kErrorSubId = 0x8F;
+
+// Tells whether the drop_read_replies fault loses the reply to a read of `address`, and moves its
+// counters on. After `after` more answered reads of `faultReg`, the next `count` reads get no reply
+// at all, not even an error, and bypass drop_replies. For example, after=1 and count=2 answers one
+// read, loses two, then answers again. Called once per counted read, so lost reads show up in
+// register_reads too.
+bool read_reply_lost(std::uint8_t address, std::uint8_t faultReg, int& after, int& count) {
+    if (count <= 0 || address != faultReg) return false;
+    if (after > 0) {
+        --after;
+        return false;
+    }
+    --count;
+    return true;
+}
 }  // namespace
 
 // The version starts from the default firmware for this product id.
@@ -253,17 +268,7 @@
         }
         Reg& rg = reg(address);
         ++rg.reads;
-        // After `after` more answered reads, the next `count` reads get no reply at all, bypassing
-        // drop_replies. Their reads are still counted. For example, after=1 and count=2 answers
-        // one read, loses two, then answers again.
-        if (m_drop_read_count > 0 && address == m_drop_read_reg) {
-            if (m_drop_read_after > 0) {
-                --m_drop_read_after;
-            } else {
-                --m_drop_read_count;
-                break;
-            }
-        }
+        if (read_reply_lost(address, m_drop_read_reg, m_drop_read_after, m_drop_read_count)) break;
         Bytes reply{kShort, kReceiverIndex, kGetShort, address, rg.v[0], rg.v[1], rg.v[2]};
         // Register 0x02 reads back 0, the number of paired slots, and the slot capacity 6, not any
         // stored bytes.
@@ -278,23 +283,25 @@
         break;
     }
     case kGetLong: {
+        if (address != 0xB3 && address != 0xB5) {
+            replies.push_back(error_reply(kReceiverIndex, subId, address, kErrInvalidAddress));
+            break;
+        }
+        // Counted even when the page is then refused or the reply is lost.
+        ++reg(address).reads;
+        if (read_reply_lost(address, m_drop_read_reg, m_drop_read_after, m_drop_read_count)) break;
         Bytes reply(20, 0);
         reply[0] = kLong;
         reply[1] = kReceiverIndex;
         reply[2] = kGetLong;
         reply[3] = address;
         if (address == 0xB3) {
-            ++m_regB3.reads;
             // Register 0xB3 always returns B0..B5 in bytes 4 to 9 of the zero-filled long reply.
             for (int i = 0; i < 6; ++i) reply[4 + i] = static_cast<std::uint8_t>(0xB0 + i);
-        } else if (address == 0xB5) {
-            ++m_regB5.reads;
+        } else {
             const std::size_t before = replies.size();
             long_register_b5(b(4), reply, replies);
             if (replies.size() != before) break;   // answered with an error
-        } else {
-            replies.push_back(error_reply(kReceiverIndex, subId, address, kErrInvalidAddress));
-            break;
         }
         replies.push_back(reply);
         break;
@@ -416,6 +423,9 @@
     m_drop_replies = count;
 }
 
+// Covers the short registers 0x00, 0x02, 0x03, 0xF0 and 0xF1 and the long registers 0xB3 and 0xB5.
+// Any other address never matches, because its reads are refused as an invalid address. Replaces a
+// pending fault, so only one register is affected at a time.
 void SimReceiver::drop_read_replies(std::uint8_t reg, int after, int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_drop_read_reg = reg;
@@ -464,14 +474,17 @@
     m_scheduler.stop();
 }
 
-// Returns true when it has answered (a 0xF1 read, or a 0xF0 read or write). False lets
-// handle_register's switch go on, where 0xF1 writes fail as an invalid address. For 0xF1, byte 4
-// selects the field, and 16-bit fields go high byte first; for example, build 0x0123 gives 01 23.
+// Returns true when it has dealt with the request (a 0xF1 read, or a 0xF0 read or write), even if
+// drop_read_replies withholds the reply. False lets handle_register's switch go on, where 0xF1
+// writes fail as an invalid address. For 0xF1, byte 4 selects the field, and 16-bit fields go high
+// byte first; for example, build 0x0123 gives 01 23.
 bool SimReceiver::handle_firmware_register(const Bytes& r, std::vector<Bytes>& replies, std::vector<Task>& later) {
     auto b = [&](std::size_t i) -> std::uint8_t { return i < r.size() ? r[i] : 0; };
     const std::uint8_t subId = b(2), address = b(3);
     if (address == 0xF1 && subId == kGetShort) {
         ++m_regF1.reads;
+        // True although nothing is answered: the switch would otherwise send an error instead.
+        if (read_reply_lost(address, m_drop_read_reg, m_drop_read_after, m_drop_read_count)) return true;
         const SimReceiverVersion& v = m_version;
         Bytes reply{kShort, kReceiverIndex, kGetShort, 0xF1, b(4), 0, 0};
         auto put16 = [&](std::uint16_t value) {
@@ -493,6 +506,7 @@
     if (address != 0xF0 || (subId != kSetShort && subId != kGetShort)) return false;
     if (subId == kGetShort) {
         ++m_regF0.reads;
+        if (read_reply_lost(address, m_drop_read_reg, m_drop_read_after, m_drop_read_count)) return true;
         // Reads back the last accepted command.
         replies.push_back(Bytes{kShort, kReceiverIndex, kGetShort, 0xF0, m_regF0.v[0], m_regF0.v[1], m_regF0.v[2]});
         return true;
